When one of these tests cannot write a selection file, the failure says only that the write returned false, and the test goes on with a missing or leftover file, so the reader under test gets the blame. The failure should give the path and the cause, and the test should end there. A failing read case should also show the text it was given and its limit.

Put is the step that prepares a selection file before the code under test reads it. It asserts on the bool from WriteFileAtomic, so a refused write prints the expression and the value false. The path and the cause are missing, although WriteFileAtomic accepts an optional error string and fills it on failure. The fatal assertion also leaves only Put, as its comment admits, and the calling test continues.

What happens next is misleading. The case loop writes SelectionNodes again for each case, and a failed atomic write leaves the existing target as it was. Take the last case, "3 1\r\n2 \xff\r\n3", which expects count 3 and the single number 1. If that write fails, the file still holds the previous case's text, read.opened is true, and the count and numbers are compared with the wrong input. In OutputListsTakeMembersByMagnitudeWithinTheirRoom, a failed write of the frame file means that OutputListsRebuild finds no such file. A member file that does not open adds nothing, so the element list simply comes out short. Both look like reader bugs.

I pass an error string to WriteFileAtomic and stream the path and the error after the assertion. The error text probably names the target already, but a repeated path does no harm, and I do not want to depend on its wording. To stop the caller I wrap the Put calls in ASSERT_NO_FATAL_FAILURE. Besides ending the test, it reports the line of the call, which helps because an assertion inside Put always reports the same line. Checking HasFatalFailure after each call would also work, but it takes an extra statement each time. Skipping only the affected case is not worth the trouble: all the cases write the same path, so a write that fails once will probably fail again.

The loop has a second gap. Its trace holds only c.name, so a wrong count in that last case is reported under "a byte the encoding does not allow stops", and I have to find the table row to learn what was read. I add the bytes and c.most to the trace. The bytes contain line ends and a byte that is not valid text, so streaming them raw would break the output. With ::testing::PrintToString the input appears quoted on one line as "3 1\r\n2 \xFF\r\n3", followed by the limit. The trace is set before Put, so a failed write carries the same context.

Nothing changes for a run in which the writes succeed: the inputs and the expectations stay as they are, and only failure output and control flow after a failed write differ. Put's comment has to change, because the test no longer goes on without its file. I see no need for a separate test of the messages. Pointing the program folder at a folder that does not exist, temporarily and by hand, should be enough to check how they read.

@@ -39,10 +39,14 @@
     platform::SetProgramFolder(folder_.Path());
   }
   void TearDown() override { platform::SetProgramFolder(savedFolder_); }
-  // A failed assertion here leaves only Put, not the calling test, which then goes on without the
-  // file it meant to write.
+  // A failed assertion here leaves only Put, not the calling test. Calls are therefore wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test there and reports the line of the call; otherwise
+  // the test would go on with a missing or leftover file and blame the reader.
   void Put(int kind, const std::string& bytes) {
-    ASSERT_TRUE(platform::WriteFileAtomic(SelectionFilePath(kind), bytes));
+    const std::string path = SelectionFilePath(kind);
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileAtomic(path, bytes, &error))
+        << "selection file not written: " << path << "\ncause: " << error;
   }
 
   testsupport::TestFolder folder_{"selection_files"};
@@ -82,8 +86,11 @@
       {"a byte the encoding does not allow stops", "3 1\r\n2 \xff\r\n3", all, 3, {1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Put(SelectionNodes, c.bytes);
+    // PrintToString escapes line ends and bytes that are not text, so the input stays on one line.
+    SCOPED_TRACE(::testing::Message() << c.name << "\nfile text: " << ::testing::PrintToString(c.bytes)
+                                      << "\nnumbers asked for: at most " << c.most);
+    // Each case replaces the file of the one before, which a failed write would leave in place.
+    ASSERT_NO_FATAL_FAILURE(Put(SelectionNodes, c.bytes));
     const SelectionFileContents read = SelectionFileRead(SelectionFilePath(SelectionNodes), c.most);
     EXPECT_TRUE(read.opened);
     EXPECT_EQ(read.count, c.count);
@@ -132,13 +139,13 @@
 }
 
 TEST_F(OutputSelectionFiles, OutputListsTakeMembersByMagnitudeWithinTheirRoom) {
-  Put(SelectionNodes, " 3 \r\n 4 \r\n-2 \r\n 1 \r\n");
+  ASSERT_NO_FATAL_FAILURE(Put(SelectionNodes, " 3 \r\n 4 \r\n-2 \r\n 1 \r\n"));
   // The count of 4 covers -12, 99, 12 and 25. By magnitude -12 gives frame 12, though
   // SelectionMemberId itself answers 0 for it; 99 drops out and the repeated 12 stays. With truss
   // 3 the four places are full, so wall 7 is left out.
-  Put(SelectionFrames, "4 -12 99 12 25");
-  Put(SelectionTrusses, "2 3 18000");
-  Put(SelectionWalls, "1 7");
+  ASSERT_NO_FATAL_FAILURE(Put(SelectionFrames, "4 -12 99 12 25"));
+  ASSERT_NO_FATAL_FAILURE(Put(SelectionTrusses, "2 3 18000"));
+  ASSERT_NO_FATAL_FAILURE(Put(SelectionWalls, "1 7"));
   // Room for two nodes and four elements.
   OutputNodeList.assign(3, 0);
   // The size is one more than the room, as slot 0 holds no entry.
